The real-entry tests that loop over sample files give up at the first fatal check. When one entry comes back with the wrong number of molecules or features, the entries and files after it go unchecked. The failure then looks like a single problem, and others appear only once the first is mended. A difference should end the checks of the entry or file it belongs to, and the rest should still run in the same pass. Each failure should also name its file, and its entry where entries are compared. No existing check may be dropped or weakened.

The three tests that read, rewrite and cross the table's entries share one shape. Each is a loop over RealFiles() inside a single TEST body, with ASSERT_EQ guarding the places where two lists are indexed together. The guards themselves are right, because indexing past the end of a shorter list would be undefined behaviour. What goes wrong is how far a failed guard reaches.

A fatal Google Test assertion is a return statement from the function it stands in. Here that function is the whole test, so the return leaves the loop over files as well as the loop over entries. The comment in the reading test even says so: the files further down the table are not checked in that run. For a suite whose value lies in covering many real files, that is a defect in the test logic and not a detail of style.

Take the crossing test and suppose the first entry of a file has six features but comes back with five. Under the present lines, ASSERT_EQ on the two m_features sizes reports 5 against 6 and returns from the test. The second entry of that file is never written, and neither is any entry of any later file. If a later file has a different fault, nobody learns of it until the first one is fixed.

With the new lines the same entry still reports 5 against 6, and its features are still not compared by index. The return now ends only the check of that entry, so the second entry is written and read back, and the loop then goes on to the next file. One run therefore shows every entry with such a difference.

The simplest way to get there is to make the body of each loop a function of its own, since that is exactly the boundary a fatal assertion respects. I want a small helper that walks the table, sets the path trace and calls a check for each file, and another that calls a check for each entry index. The tests pass lambdas to them. A lambda that returns nothing accepts ASSERT_EQ just as a test body does, and all the guards stay as they are.

The other obvious choice is to turn each guard into an EXPECT_EQ followed by a size comparison and a continue. That repeats every condition, and the next person to put an ASSERT in a loop brings the problem back without noticing. A parameterised test per file would also isolate files, but it would change the test names and still let one entry hide the others in the same file. The lambdas isolate both levels and keep the test names.

The reading test needs isolation only per file. Its two size guards stand before the entry loop, and if either count is wrong, pairing entries by position makes no sense for that file. So it uses only the file helper and keeps its plain inner loop. Its comment about leaving the whole test becomes false and has to say what now happens.

The writing and crossing tests need both levels. Their comparison of stated.size() with outcome.molecules.size() stays in the per-file check, because it protects the indexing of stated for the whole file. Guards further in, such as the one on fromFasta.molecules.size(), belong to one entry and should end only that entry. The inner lambda captures by reference, which is safe because the helper calls it at once and keeps no copy.

Once several entries can fail in one run, each message has to say which entry it means. The writing test already sets a trace with mol->m_name, while the crossing test appends the name to some of its assertions only. I add the same trace there, so that a failure without its own suffix still names the entry. The suffix on the feature-count guard then repeats the name, which is harmless, and I leave it alone.

The loop over the three oddly formed GenBank files has the same fault on a smaller scale. If wrong_sequence_indent.gb yields no molecule, the present ASSERT_EQ reports 0 against 1 and leaves the test, so invalid_locus_line_spacing.gb and no_end_marker.gb are not read at all. The body is only a few lines long, so a lambda seems heavy here. An EXPECT_EQ, followed by a continue when the list is empty, reports the same 0 against 1 and moves on to the next path.

That form also covers a count of two: the check fails, and the first molecule is still compared, which is safe because it exists. The m_length and m_division checks below carry no path, although all three files share the same expected values, so a mismatch there does not say which file it came from. A trace on path answers that for the whole body and makes the suffix on the count check unnecessary.

No expected value, table row or reader call changes, so a program that passes today passes afterwards with the same comparisons. The difference lies only in a failing run, which reports more and takes a little longer. I do not add a test for the helpers, because proving them would need a deliberately failing entry. The point to verify by hand is that a wrong count put temporarily into an early row still leaves the later rows checked.

@@ -196,6 +196,28 @@
     return file.format == Format::fasta
                ? std::vector<flatfile_test::StatedEntry>(file.entries.size())
                : flatfile_test::StatedEntries(PathOf(file.path), file.format);
+}
+
+// Calls `check` with every file of the table, in the table's order, and names the file's path in
+// each failure. A failed ASSERT leaves only the function it stands in. Given as a function of its
+// own, the check of one file can therefore end early while the files after it are still checked,
+// which an ASSERT directly in a loop of the test would prevent.
+template <class Check>
+void ForEachFile(const Check& check) {
+    for (const FileCase& file : RealFiles()) {
+        SCOPED_TRACE(file.path);
+        check(file);
+    }
+}
+
+// Calls `check` with every index from 0 to `count` - 1. As with the files, a failed ASSERT in the
+// check ends it for one entry only, and the next entry of the file follows. A guard that concerns
+// all entries of a file, such as the size of a list they index, belongs before this call.
+template <class Check>
+void ForEachEntry(std::size_t count, const Check& check) {
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        check(entry);
+    }
 }
 
 // CRC-32 (the polynomial of zip files) of the text.
@@ -243,15 +265,14 @@
     // Called ahead of the reading and of the FindFeatureKeyEntry lookups below; the other tests of
     // the table do without it.
     InitFeatureKeyMaps();
-    for (const FileCase& file : RealFiles()) {
-        SCOPED_TRACE(file.path);
+    ForEachFile([](const FileCase& file) {
         const auto outcome = flatfile_test::ReadFile(PathOf(file.path), file.type, file.format);
         // Shows that the reading ran to the end of the file. A refused entry would stop it with
         // another result, and the entries after it would be missing.
         EXPECT_EQ(outcome.last, seqReadNoMore);
         // The loop below indexes both lists, so a difference in size has to stop here. ASSERT
-        // leaves the whole test, so the files further down the table are then not checked in that
-        // run.
+        // leaves the check of this file only; the files further down the table are still checked
+        // in the same run.
         ASSERT_EQ(outcome.molecules.size(), file.entries.size());
         const auto stated = StatedEntriesOf(file);
         ASSERT_EQ(stated.size(), file.entries.size());
@@ -294,7 +315,7 @@
                 EXPECT_FALSE(feature->m_name.empty());
             }
         }
-    }
+    });
 }
 
 // The line of `text` that begins with `prefix`, without its line end; empty when none does.
@@ -317,12 +338,12 @@
 // Written, read and written again: the same bytes, for every entry in its own format; the
 // organism line as the file has it; and in FASTA the name and sequence.
 TEST(RealEntriesTest, WriteReadWriteGivesTheSameBytes) {
-    for (const FileCase& file : RealFiles()) {
-        SCOPED_TRACE(file.path);
+    ForEachFile([](const FileCase& file) {
         auto outcome = flatfile_test::ReadFile(PathOf(file.path), file.type, file.format);
         const auto stated = StatedEntriesOf(file);
+        // Ends the check of this file, since every entry below indexes `stated`.
         ASSERT_EQ(stated.size(), outcome.molecules.size());
-        for (std::size_t entry = 0; entry < outcome.molecules.size(); ++entry) {
+        ForEachEntry(outcome.molecules.size(), [&](std::size_t entry) {
             auto& mol = outcome.molecules[entry];
             SCOPED_TRACE(mol->m_name);
             // Writing may complete fields of the molecule, such as the full stop of a GenBank
@@ -386,22 +407,24 @@
             ASSERT_EQ(fromFasta.molecules.size(), 1u);
             EXPECT_EQ(fromFasta.molecules[0]->m_name, mol->m_name);
             EXPECT_EQ(fromFasta.molecules[0]->m_sequence, mol->m_sequence);
-        }
-    }
+        });
+    });
 }
 
 // Written in the other format, an entry keeps its sequence, features and references.
 TEST(RealEntriesTest, EntriesCrossBetweenTheFormats) {
-    for (const FileCase& file : RealFiles()) {
-        SCOPED_TRACE(file.path);
+    ForEachFile([](const FileCase& file) {
         auto outcome = flatfile_test::ReadFile(PathOf(file.path), file.type, file.format);
         // GenBank goes to EMBL, while EMBL and FASTA both go to GenBank, so FASTA entries take
         // part in this test as well.
         const Format other = file.format == Format::genBank ? Format::embl : Format::genBank;
         const auto stated = StatedEntriesOf(file);
+        // Ends the check of this file, since every entry below indexes `stated`.
         ASSERT_EQ(stated.size(), outcome.molecules.size());
-        for (std::size_t entry = 0; entry < outcome.molecules.size(); ++entry) {
+        ForEachEntry(outcome.molecules.size(), [&](std::size_t entry) {
             auto& mol = outcome.molecules[entry];
+            // Several entries of a file can fail in one run, so each failure names its entry.
+            SCOPED_TRACE(mol->m_name);
             // The other writer gets a molecule filled by this format's reader, so it has to cope
             // with fields its own reader might fill differently.
             const std::string written = flatfile_test::WriteText(*mol, other);
@@ -426,8 +449,8 @@
             // Reference lines are carried over as they are held, not translated into the other
             // format's keywords, so the lists must match line for line.
             EXPECT_EQ(read.m_reference_lines, mol->m_reference_lines);
-            // Stops the test on a difference, because the loop below uses one index for both
-            // lists.
+            // Ends the check of this entry on a difference, because the loop below uses one index
+            // for both lists. The next entry is still checked.
             ASSERT_EQ(read.m_features.size(), mol->m_features.size()) << mol->m_name;
             for (std::size_t i = 0; i < read.m_features.size(); ++i) {
                 const CKyFeature& source = *mol->m_features[i];
@@ -438,8 +461,8 @@
                     EXPECT_EQ(read.m_features[i]->m_end, source.m_end) << source.m_name;
                 }
             }
-        }
-    }
+        });
+    });
 }
 
 TEST(RealEntriesTest, MalformedFilesAndTheWrongKind) {
@@ -478,8 +501,14 @@
     for (const char* path :
          {"seqfiles/genbank/wrong_sequence_indent.gb",
           "seqfiles/genbank/invalid_locus_line_spacing.gb", "seqfiles/genbank/no_end_marker.gb"}) {
+        // The expected values are the same for all three, so a failure has to name its file.
+        SCOPED_TRACE(path);
         const auto outcome = flatfile_test::ReadFile(PathOf(path), 1, Format::genBank);
-        ASSERT_EQ(outcome.molecules.size(), 1u) << path;
+        EXPECT_EQ(outcome.molecules.size(), 1u);
+        if (outcome.molecules.empty()) {
+            // Nothing to compare here, but the files after this one are still read.
+            continue;
+        }
         // The three files hold the same record, AB070938, in different states, hence one set of
         // expected values. Division and date must be found even where the LOCUS spacing is off.
         EXPECT_EQ(outcome.molecules[0]->m_length, 6497);
